On Linux, LargePages::prepareHeap() reports the heap as prepared even when transparent large pages are switched off, either in the system's settings or for the process itself. The kernel accepts the request for them and then ignores it. The program has by then changed the allocator's thresholds for a benefit that cannot arrive, and the caller is told the opposite of the truth. In those cases prepareHeap() should return false and leave the allocator as it was. Systems that give large pages always or on request should be prepared as they are today.

prepareHeap() decides whether large pages are worth asking for by looking at their size alone. It gives up when the size is 0 or larger than an eighth of PreparedBytes, and otherwise goes on to mallopt() and finally to madvise() with MADV_HUGEPAGE. The return value is advised, which is simply whether madvise() returned 0.

That is the weak point. On a kernel built with transparent large pages, madvise() with MADV_HUGEPAGE only marks the range. It succeeds even when the administrator has set the feature to "never", and the mark then has no effect. The size in hpage_pmd_size stays readable in that state too, so neither of the present checks notices it. The function returns true, and the heap is still filled in small pages.

The false answer is not the only cost. By that point M_MMAP_THRESHOLD is 32 MB and M_TRIM_THRESHOLD is 64 MB, so the process holds on to more freed memory in exchange for nothing. The header promises that the function does nothing where large pages cannot be asked for, and a system that refuses them belongs to that case in spirit. The check therefore has to come before the first mallopt() call; correcting the return value at the end would leave the thresholds changed.

The kernel's answer is in its settings files, which list the choices and put the chosen one in brackets. The general one is /sys/kernel/mm/transparent_hugepage/enabled, but reading it alone would be wrong on newer kernels. These have a further file for each page size, and its value counts unless it is "inherit", which defers to the general one. A machine can have "never" in general and "madvise" for 2 MB pages, and a check of the general file alone would then turn away a system that works today. So I read the file for the size in use first, and fall back to the general file when the first is missing or says "inherit".

There is also a switch for a single process, which prctl() reports through PR_GET_THP_DISABLE. It is inherited from a parent process, so a launcher can turn large pages off without the program knowing. I compare the result with exactly 1, because newer kernels can return another non-zero value for a mode that still honours advised memory, and the heap is advised memory. An old kernel that does not know the option returns -1, which also must not count as a refusal.

Take x86-64, where hpage_pmd_size holds 2097152. That passes the size check, since an eighth of the 24 MB is 3 MB. With no file for the size and the general one reading "always madvise [never]", the present code raises both thresholds and returns true once madvise() succeeds. The new code finds "[never]" and returns false before mallopt() runs. If the file in hugepages-2048kB reads "always inherit [madvise] never", the general file is not consulted, and the preparation goes ahead as it does now.

One case needs a decision: neither file tells anything, because the general one cannot be read. I treat that as no refusal, so the request is made and madvise() has the last word, exactly as today. Answering false there would take the preparation away from a system on no evidence. Only an explicit "never", or the switch for the process, stops it early.

Three files now have to be read in the same way, so the open, read and close sequence from largePageSize() moves into a small helper that fills a buffer from the caller. It terminates the text itself and returns false for a missing, unreadable or empty file, so largePageSize() still yields 0 in those cases. I use plain character arrays and snprintf() instead of std::string, because this runs before the heap is prepared and should not allocate from it. A buffer of 64 characters is ample for the list of choices, and 96 hold the path with any size that fits in std::size_t.

Most callers, main.cpp among them, ignore the return value, so on a refusing system they only notice that the allocator keeps its default thresholds. The test in tst_largepages.cpp does branch on a false result, probably to skip, which still has to be checked. A test for the new behaviour could set PR_SET_THP_DISABLE in its own process, where the kernel allows it, and expect false from prepareHeap(); this needs no change to system settings. The "never" setting itself is harder to pin down, because changing it takes administrator rights and affects the whole machine.

@@ -1,7 +1,9 @@
 #include "shell/largepages.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The sanitizers bring an allocator of their own.
 #if defined(__SANITIZE_ADDRESS__)
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #endif
 
@@ -26,16 +29,48 @@
 // process's life.
 void* keptBelowBoundary = nullptr;
 
+// Reads one of the system's settings into text, as a terminated string; false
+// where there is no such setting. Takes nothing from the heap, which is not
+// prepared yet.
+bool readSetting(const char* path, char* text, std::size_t size)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const ssize_t read = ::read(file, text, size - 1);
+    close(file);
+    if (read <= 0)
+        return false;
+    text[read] = '\0';
+    return true;
+}
+
 // The size of the system's large pages (2 MB on x86-64); 0 where it has none.
 std::size_t largePageSize()
 {
-    const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return 0;
-    char text[32] = {};
-    const ssize_t read = ::read(file, text, sizeof text - 1);
-    close(file);
-    return read > 0 ? std::strtoull(text, nullptr, 10) : 0;
+    char text[32];
+    const bool known = readSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text, sizeof text);
+    return known ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// Whether large pages of this size are given on request, as far as the system
+// tells; where it does not, they are taken to be.
+bool givenOnRequest(std::size_t large)
+{
+    // Exactly 1: other values leave memory alone that asks for large pages.
+    if (prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1)
+        return false;
+    // A setting lists its choices, the chosen one in brackets. Newer kernels
+    // have one for each size, which counts unless it is "inherit"; then, and
+    // on older kernels, the general one does.
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled", large / 1024);
+    char text[64];
+    if (!readSetting(path, text, sizeof text) || std::strstr(text, "[inherit]")) {
+        if (!readSetting("/sys/kernel/mm/transparent_hugepage/enabled", text, sizeof text))
+            return true;
+    }
+    return !std::strstr(text, "[never]");
 }
 #endif
 } // namespace
@@ -48,6 +83,9 @@
     // be served in them.
     const std::size_t large = largePageSize();
     if (large == 0 || large > PreparedBytes / 8)
+        return false;
+    // Asked before the allocator is changed, which would be for nothing.
+    if (!givenOnRequest(large))
         return false;
     // Blocks below this size come from the heap instead of mappings of their
     // own (which would be touched page by page again).
@@ -74,6 +112,8 @@
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<std::uintptr_t>(block) & ~(page - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + PreparedBytes) & ~(page - 1);
+    // Succeeds even where large pages are switched off, hence the question
+    // at the start.
     const bool advised = madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0;
     std::free(block);
     return advised;
